Criteria on date, time and date-time columns never select anything. Whatever value and operator the condition uses, no row matches, so a table cannot be searched or cleaned up by date even though its rows hold proper date values.

Conditions on these three column types should work with the six comparison operators. Values are quoted, in the usual forms: '2024-03-05', '09:07:02' and '2024-03-05 09:07:02'. A date alone against a date-time column means midnight. A date column compares by its date and a time column by its time. A value that is not a real date or time should still match nothing.

CompileLeaf decides, by column type, how the value of a criteria leaf is converted. The text types have a case of their own, and after them comes the default branch, whose comment says that dates, doubles and the unsigned long integer type stay unusable. Since Compile pushes each slot with usable set to false, a leaf on a date column remains unusable and never matches. Matches has no branch for these types either: after the text case it falls to a default that returns false. So both halves are missing, the conversion of the criteria value and the comparison with the row.

The effect is silent. The column exists, the text parses, and the caller simply gets an empty selection. A delete by criteria is no better, because it finds nothing to delete. A condition with the not-equal operator matches nothing either, so a caller cannot work around the gap by turning the condition round.

The stored form makes the comparison straightforward. A date value is a flat record of 11 bytes: the year in bytes 0 and 1, little-endian, then month, day, hour, minute and second, and byte 7 with the flags kDateValueHasDate and kDateValueHasTime. A plain memcmp over that record would be wrong, because the low byte of the year comes first. The year 2047 is 0x07FF and 2048 is 0x0800, so memcmp would see FF before 00 and put 2047 after 2048.

I therefore read the parts into one unsigned number with the year on top and the second at the bottom. The date takes 32 bits and the time 24 bits, so the result fits easily in a uint64_t. Compare is already a template over the operand type, so it handles the six relational operators on this number without any change. The row and the criteria value both go through the same ReadDateOrder, which means the two sides cannot disagree about the layout.

The column type decides which parts count. A date column's value may also carry a time if it was made from a full date-time text, and a time column's value may likewise carry a date. Comparing all the bytes would make such a date column fail an equality test on the right day. So ReadDateOrder ignores the time for KES_SQL_DATE, ignores the date for KES_SQL_TIME, and uses both for KES_SQL_DATETIME.

For a date-time column and a criteria value with a date alone, I take midnight. DateTextToValue already counts numbers that the text lacks as 0, and it is also the usual reading in SQL. The alternative is to let an equality test cover the whole day, but then one operator would compare a range while the others compare a point. A caller who wants the day can combine two conditions with And.

The conversion needs a guard in front of it. DateTextToValue is lenient about missing numbers, so a cut-off text could turn into another moment and a deletion could then hit the wrong rows. I check the exact form first: four digits, two and two for the date, and two, two and two for the time, with a single space between them in the combined form. I also check the ranges, including the length of the month and leap years, because '2024-13-01' has the right shape but is no date, and a less-than condition on it would otherwise match every earlier row.

TextKeepsItsValue is declared for a similar purpose and would be shorter. It is meant for dictionary texts, though, and whether it accepts a date alone for a date-time column, or rejects 30 February, would still have to be checked. The rule for criteria is small enough to state here in full, and the accepted texts for each type then follow directly from IsDateValueText. A date column takes a date, a time column takes a time, and a date-time column takes a date with or without a time.

Criteria values arrive with their quotes kept. The text case already drops the first and last character inline, and a date value needs the same step, so I move it into Unquoted and call it from both cases. For text columns the result is the same: 'abc' still gives abc, and a one-character or empty text still gives the empty string. A date written without quotes loses two digits in this step and fails the form check, so it matches nothing.

Take a date-time column holding 2024-03-05 09:07:02 and the condition that it is greater than or equal to '2024-03-05'. Under the present lines the value reaches the default branch, the slot stays unusable, and the row is not matched. Under the new lines the criteria value becomes 0x07E80305000000 and the row becomes 0x07E80305090702. The row's number is larger, so the condition is true. With the equality operator the same pair gives false, because the criteria value is midnight.

For the value '2024-02-30' the result is no match both before and after, but for different reasons. Today the column type alone rules the leaf out. Afterwards IsDateText computes 29 as the last day of February 2024, finds that 30 is beyond it, and CompileLeaf returns before the slot becomes usable. '2024-02-29' passes the same check, while '2023-02-29' does not.

Rows can be incomplete as well. A stored value shorter than kDateValueSize never matches, in the same spirit as the other conversions that refuse what they cannot read. A value without the part its column needs does not match either, whatever the operator is: a date for date and date-time columns, a time for time columns. A date-time value that has a date but no time is read as midnight, which agrees with the criteria side.

The order goes into a field of its own, dateOrder, next to floatValue. I could store it in unsignedValue, but that field is described as the bits of an integer leaf, and sharing it would blur that meaning for little gain. The new member sits in the middle of an aggregate, so the initializer in Compile needs one more zero at the matching position. Without it, the empty braces meant for the text would initialise dateOrder and the following -1 would land on the text.

Tests should cover each of the three types with all six operators, including values on both sides of a year boundary such as 2047 and 2048. They should pin the midnight reading, a date column whose stored value also carries a time, and the texts that must match nothing: a wrong shape, month 13, 30 February, hour 24. Data objects bind criteria through BindCriteria and test their rows with CriteriaMatchRow, so their date conditions start to match too, and one test through that path is worthwhile. Existing callers whose date conditions were dead will now select rows, and deletions by such conditions will now delete them, which is exactly the change being asked for.

@@ -6,6 +6,9 @@
  * lock and scan the table's row list, and GetColumnValue reads one column of the first selected
  * row. BindCriteria compiles against a bare table definition so that CriteriaMatchRow can test
  * rows later, until FreeBoundCriteria releases it.
+ *
+ * Date, time and date-time columns are compared through one number per value that grows with time
+ * (ReadDateOrder), made of the parts that count for the column's type.
  */
 #include "datastore/table_data.h"
 
@@ -48,6 +51,7 @@
   int64_t signedValue;
   uint64_t unsignedValue;
   float floatValue;
+  uint64_t dateOrder;  // date, time and date-time types: the value as ReadDateOrder gives it
   std::string text;  // text types: the criteria text without its first and last character
   // Slot indices of an And or Or node's children, -1 when the child is absent, which Matches
   // evaluates as false.
@@ -73,6 +77,82 @@
   if (!dot) return IsDigits(text);
   const std::string whole(text, dot);
   return IsDigits(whole.c_str()) && IsDigits(dot + 1);
+}
+
+// The criteria text without its first and last character, the quotes of a quoted text: 'abc' with
+// its quotes becomes abc. A one-character or empty text becomes the empty string.
+std::string Unquoted(const char* text) {
+  const size_t n = strlen(text);
+  return n >= 2 ? std::string(text + 1, n - 2) : std::string();
+}
+
+// Whether the text has the form of the pattern, where a 0 stands for any digit and every other
+// character for itself.
+bool HasForm(const std::string& text, const char* pattern) {
+  if (text.size() != strlen(pattern)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number written by count digits from a position on; the caller has checked the form.
+int DigitsAt(const std::string& text, size_t position, size_t count) {
+  int number = 0;
+  for (size_t i = position; i < position + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// A day of the calendar, such as 2024-03-05. 2024-13-01 and 2023-02-29 have the form but fail.
+bool IsDateText(const std::string& text) {
+  if (!HasForm(text, "0000-00-00")) return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// A time of the day from 00:00:00 to 23:59:59.
+bool IsTimeText(const std::string& text) {
+  return HasForm(text, "00:00:00") && DigitsAt(text, 0, 2) < 24 && DigitsAt(text, 3, 2) < 60 &&
+         DigitsAt(text, 6, 2) < 60;
+}
+
+// Whether an unquoted criteria value suits a date, time or date-time column. The converter counts
+// missing numbers as 0, so the text is checked before it gets there.
+bool IsDateValueText(const std::string& text, uint8_t type) {
+  if (type == KES_SQL_DATE) return IsDateText(text);
+  if (type == KES_SQL_TIME) return IsTimeText(text);
+  // A date-time column also takes a date alone, which means its midnight.
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return IsDateText(text);
+  return IsDateText(text.substr(0, space)) && IsTimeText(text.substr(space + 1));
+}
+
+// Reads a stored date value into a number that orders values by time: year, month, day, hour,
+// minute and second from the top down. A date column's value may carry a time and a time column's
+// a date; the part that is not the column's counts as 0. False when the value is too short or
+// lacks the part that its column needs.
+bool ReadDateOrder(const char* value, int32_t length, uint8_t type, uint64_t* order) {
+  if (length < kDateValueSize) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+  const bool hasDate = (bytes[7] & kDateValueHasDate) != 0;
+  const bool hasTime = (bytes[7] & kDateValueHasTime) != 0;
+  if (type == KES_SQL_TIME ? !hasTime : !hasDate) return false;
+  uint64_t result = 0;
+  if (type != KES_SQL_TIME) {
+    // The year is little-endian, so its high byte is the second one.
+    for (const int i : {1, 0, 2, 3}) result = result << 8 | bytes[i];
+  }
+  const bool useTime = type != KES_SQL_DATE && hasTime;
+  for (const int i : {4, 5, 6}) result = result << 8 | (useTime ? bytes[i] : 0u);
+  *order = result;
+  return true;
 }
 
 // Fills the slot's column and type from the node and sets usable only when the value converts. On
@@ -117,17 +197,24 @@
     }
     case KES_SQL_CHAR:
     case KES_SQL_VARCHAR:
-    case KES_SQL_TEXT: {
-      const size_t n = strlen(text);
-      // For example 'abc' with its quotes becomes abc; a one-character or empty text becomes the
-      // empty string.
-      out->text = n >= 2 ? std::string(text + 1, n - 2) : std::string();
+    case KES_SQL_TEXT:
+      out->text = Unquoted(text);
       out->usable = true;
       return;
+    case KES_SQL_DATE:
+    case KES_SQL_TIME:
+    case KES_SQL_DATETIME: {
+      const std::string written = Unquoted(text);
+      if (!IsDateValueText(written, node->columnType)) return;
+      char value[kDateValueSize] = {};
+      if (!DateTextToValue(written.c_str(), node->columnType, value)) return;
+      // The criteria value is read exactly as Matches reads the row's.
+      out->usable = ReadDateOrder(value, kDateValueSize, node->columnType, &out->dateOrder);
+      return;
     }
     default:
-      // Types not listed above, including dates, doubles and the unsigned long integer type, stay
-      // unusable here.
+      // Types not listed above, including booleans, doubles and the unsigned long integer type,
+      // stay unusable here.
       return;  // other types never match
   }
 }
@@ -139,7 +226,7 @@
   // call on an empty program gets slot 0.
   const int32_t slot = static_cast<int32_t>(program->size());
   // Every slot starts unusable with no children; leaves keep left and right at -1.
-  program->push_back(Compiled{node->operatorIndex, 0, 0, false, 0, 0, 0.0f, {}, -1, -1});
+  program->push_back(Compiled{node->operatorIndex, 0, 0, false, 0, 0, 0.0f, 0, {}, -1, -1});
   if (node->operatorIndex == kOperatorAnd || node->operatorIndex == kOperatorOr) {
     // Children are written through the slot index, not a reference held across the calls, because
     // the recursive push_back calls may reallocate the vector.
@@ -248,6 +335,14 @@
       if (c == 0) c = n < m ? -1 : (n > m ? 1 : 0);
       return Compare(c, 0, node.op);
     }
+    case KES_SQL_DATE:
+    case KES_SQL_TIME:
+    case KES_SQL_DATETIME: {
+      uint64_t order = 0;
+      // A stored value that is too short or lacks the column's part never matches.
+      if (!ReadDateOrder(value, length, node.type, &order)) return false;
+      return Compare(order, node.dateOrder, node.op);
+    }
     default:
       return false;
   }
